The tests for the Qt editor prompts drive the Yes/No question and the file dialogs, but never open the plain message box of showMessage or the question of askAboutOutput. A wrong icon, a raw carriage return, or a button that reports the wrong OutputChoice would go unnoticed here, although these prompts tell the user what went wrong and decide whether a signal is sent. Please cover both against real widgets: the message box's title, text, icon and single OK button, and the output question's title, text, offered buttons and returned choice, with and without the full-volume offer. Existing checks must stay.

The comment at the top of this test file lists what it opens: the message boxes and file dialogs behind askYesNo, chooseOpenFile and chooseSaveFile. QtEditorPrompts has two more prompts that put a box in front of the user and wait for it, showMessage and askAboutOutput. Neither is in that list, so this file says nothing about the widgets they open.

That gap matters more for askAboutOutput than for showMessage. Its answer is an OutputChoice, and the three values mean different things: raise the volume, send regardless, or stop. If two buttons were mapped the wrong way round, a user who asks to stop would send. The scripted stand-in used by other tests returns its choice directly, so it cannot reveal a wrong mapping between a real button and a value.

What I may expect comes from the declarations. showMessage is declared as a message box with an OK button. askAboutOutput takes the text that says why it asks, and it offers MakeAudible only when canMakeAudible is true. QtEditorPrompts also exposes the question's title and its three captions as static functions. That is enough to write checks without copying any Japanese caption into the test, where it would go stale after a rewording.

The inspector pattern already fits. The file's opening comment explains it: a prompt call blocks in a modal loop, so the test queues the inspection first and makes the call second. I keep that order in both new tests. I also keep the real event loop, because a faked box would not show whether the button a user presses leads to the right result.

Both askYesNo inspectors start with the same steps: cast the QWidget to QMessageBox, then assert that the cast worked. The showMessage inspector would be the third copy. I therefore put the cast and the assertion into whenBoxShows, which wraps whenModalShows and hands the inspector a QMessageBox. The two askYesNo inspectors use it as well. No check is lost, since a modal widget of another class still fails ASSERT_NE before the inspector sees it.

I leave the output question on plain whenModalShows. Its declaration promises a title, a text and buttons, but it does not say which widget class shows them. It is probably a QMessageBox too, yet asserting that would fix a detail no caller depends on. Looking for the labels and buttons among the child widgets checks what the user sees and would survive a move to a custom dialog.

To find a button I add offeredButton, which compares each QAbstractButton's text with a caption and returns null when none matches. It also requires the button to be enabled and visible relative to the dialog. That makes it match the word "offered" in the interface: a greyed-out or hidden button is not an offer, and a test that counted it as one would be testing the layout instead of the behaviour. I use isVisibleTo with the dialog as its argument, so the answer does not depend on whether the dialog itself is mapped yet.

For showMessage I pass the text "一行目\r\n\r\n二行目\r三行目" and expect "一行目\n\n二行目\n三行目" in the box. Today no check in this file sends any text through showMessage. The chosen text covers a CR LF break, a blank line made of two CR LF pairs, and a lone CR. If each CR and each LF were turned into its own line break, the blank line would grow and the comparison would fail, while a conversion that missed the lone CR would leave it in the text.

The icons run through three pairs: Warning, Critical and Information, each expected as the QMessageBox icon of the same name. I leave out Exclamation and None on purpose. QMessageBox has no icon called Exclamation, and the declarations do not say which one stands in for it, so an expectation there would be a guess. The three same-named pairs already catch a mapping that ignores its argument, because one fixed icon cannot satisfy all of them.

showMessage returns nothing, which creates a small trap. The askYesNo tests compare a return value, but a showMessage that opened no box would simply come back and the test would pass without having looked at anything. Each round therefore sets a local inspected flag inside the inspector and checks it after the call. The flag is captured by reference, which is sound because the call is meant to block until the box has been answered.

The OK check has two parts. The box must have exactly one button, and button(QMessageBox::Ok) must exist before it is clicked. The count alone would accept a lone Cancel, and the lookup alone would accept an additional button that the interface does not promise. Clicking OK also shows that the box lets the call return, since the loop goes on to the next icon only after showMessage has come back.

The output question gets five rounds. With canMakeAudible true, pressing makeAudibleCaption must give MakeAudible, sendAnywayCaption must give SendAnyway and stopCaption must give Stop. With it false, the last two are repeated and offeredButton must return null for the first caption. For example, askAboutOutput("音量が足りません。", false) answered with the stop button must return OutputChoice::Stop, and the volume button must be absent while the question is up.

These rounds also guard the captions without a separate comparison. If two captions were equal, offeredButton would find the same button for both, and at least one round would receive the wrong choice. For the reason text I search the labels with contains instead of equality, because the prompt may reasonably add a sentence of its own around the reason. I do not test Escape or the window's close button, since the declarations do not say which choice those give.

Beyond the tests themselves, the includes need QLabel for the text search and algorithm for std::any_of. The comment at the top has to name the two additional prompts and the second way of queuing an inspector. It also says that answering the widget lets the call return its result, which does not hold for showMessage, so it should say only that the call returns to the test. Nothing outside the tests has to change, because the expectations rest on behaviour the prompts already declare.

@@ -1,20 +1,22 @@
 /*
  * Checks the Qt-backed editor prompts against real Qt widgets: the static helpers that turn editor
  * texts and filter strings into Qt's forms, and the modal message boxes and file dialogs that
- * askYesNo, chooseOpenFile and chooseSaveFile open. Each prompt call blocks in its own modal loop,
- * so every dialog test first queues an inspector with whenModalShows and only then makes the call.
- * The inspector runs inside that loop, checks the widget and answers it, which lets the call
- * return its result to the test.
+ * askYesNo, showMessage, askAboutOutput, chooseOpenFile and chooseSaveFile open. Each prompt call
+ * blocks in its own modal loop, so every dialog test first queues an inspector with whenModalShows
+ * or whenBoxShows and only then makes the call. The inspector runs inside that loop, checks the
+ * widget and answers it, which lets the call return to the test.
  */
 #include "editor/qteditorprompts.h"
 #include "widgettestsupport.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace zuvo::test {
@@ -37,6 +39,27 @@
         if (QApplication::activeModalWidget() == modal)
             modal->close();
     });
+}
+
+// As whenModalShows, for a call that opens a message box; a modal widget of another class fails
+// the test and is not inspected.
+void whenBoxShows(std::function<void(QMessageBox *)> inspect)
+{
+    whenModalShows([inspect](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+    });
+}
+
+// The button with the given caption that the user can press in `dialog`, null when there is none.
+QAbstractButton *offeredButton(const QWidget *dialog, const QString &caption)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == caption && button->isVisibleTo(dialog) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 class QtEditorPromptsTest : public ::testing::Test
@@ -74,9 +97,7 @@
 
 TEST_F(QtEditorPromptsTest, QuestionsDefaultToNoAndShowLineBreaks)
 {
-    whenModalShows([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ファイルを開く"));
         EXPECT_EQ(box->text(), QStringLiteral("消えます。\nよろしいですか？"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -90,12 +111,33 @@
                                   QStringLiteral("消えます。\rよろしいですか？"),
                                   MessageIcon::Warning));
 
-    whenModalShows([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([](QMessageBox *box) {
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompts.askYesNo(QStringLiteral("t"), QStringLiteral("q"), MessageIcon::None));
+}
+
+TEST_F(QtEditorPromptsTest, MessagesShowTheirIconAndOnlyAnOkButton)
+{
+    for (const auto &[icon, boxIcon] :
+         {std::pair {MessageIcon::Warning, QMessageBox::Warning},
+          std::pair {MessageIcon::Critical, QMessageBox::Critical},
+          std::pair {MessageIcon::Information, QMessageBox::Information}}) {
+        // showMessage returns nothing, so the flag tells that a box was really up.
+        bool inspected = false;
+        whenBoxShows([&inspected, boxIcon](QMessageBox *box) {
+            inspected = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("送信"));
+            EXPECT_EQ(box->text(), QStringLiteral("一行目\n\n二行目\n三行目"));
+            EXPECT_EQ(box->icon(), boxIcon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompts.showMessage(QStringLiteral("送信"),
+                            QStringLiteral("一行目\r\n\r\n二行目\r三行目"), icon);
+        EXPECT_TRUE(inspected);
+    }
 }
 
 TEST_F(QtEditorPromptsTest, FileDialogsStartWhereAskedAndLeaveOverwritingToTheEditor)
@@ -151,5 +193,40 @@
     }
 }
 
+TEST_F(QtEditorPromptsTest, OutputQuestionOffersWhatAppliesAndReturnsTheChoice)
+{
+    const QString audible = QtEditorPrompts::makeAudibleCaption();
+    const QString send = QtEditorPrompts::sendAnywayCaption();
+    const QString stop = QtEditorPrompts::stopCaption();
+    const QString why = QStringLiteral("音量が足りません。");
+
+    struct Round
+    {
+        bool canMakeAudible;
+        QString pressed; // the caption of the button that answers
+        OutputChoice choice;
+    };
+    for (const Round &round : {Round {true, audible, OutputChoice::MakeAudible},
+                               Round {true, send, OutputChoice::SendAnyway},
+                               Round {true, stop, OutputChoice::Stop},
+                               Round {false, send, OutputChoice::SendAnyway},
+                               Round {false, stop, OutputChoice::Stop}}) {
+        whenModalShows([&](QWidget *modal) {
+            EXPECT_EQ(modal->windowTitle(), QtEditorPrompts::outputQuestionTitle());
+            const auto labels = modal->findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&why](const QLabel *label) {
+                return label->text().contains(why);
+            }));
+            EXPECT_EQ(offeredButton(modal, audible) != nullptr, round.canMakeAudible);
+            EXPECT_NE(offeredButton(modal, send), nullptr);
+            EXPECT_NE(offeredButton(modal, stop), nullptr);
+            QAbstractButton *button = offeredButton(modal, round.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(prompts.askAboutOutput(why, round.canMakeAudible), round.choice);
+    }
+}
+
 } // namespace
 } // namespace zuvo::test
